The ordering tests restore the history table when they finish, but not the gain table. The colour symmetry test rebuilds both tables at several phases, so it leaves the gains of its last phase behind for whatever runs next in the process. Tests that touch the learned tables should leave the history and the gains as they found them.

The tests should also pin two documented behaviours: a history update changes only the entry for its piece and destination and leaves the gains alone, and rebuilding the tables for a new game discards what was learned before.

The guard in these tests, `SavedHistory`, copies `historyTable` in its constructor and writes it back in its destructor. Its comment speaks of one learned table. There are two: `initOrderingTables` is documented to rebuild the history and gain tables, and nothing in the guard touches `gainTable`.

`TablesAreColourSymmetric` shows the consequence. It takes the guard and then calls `initOrderingTables` for phases 0, 64 and 128. When it returns, the history is back to what it was before the test, but the gains are those of phase 128. Any later test in the same process that reads a gain would therefore depend on whether this one ran first. I know of no test that fails because of it, but such a dependency is hard to trace once it matters.

The remedy is to make the guard cover both tables, so I rename it to `SavedTables` and give it a `gain` member beside `history`. A second guard only for the gains would also work, but then each test would have to know which tables a call touches, and forgetting that is exactly what goes wrong here. Restoring both tables every time is cheap enough and leaves nothing to choose.

The gain table has 65536 entries of four bytes, so one copy takes 256 KiB. A plain array member would put that on the stack, and one of the new tests holds two guards at once. I therefore keep the gains in a `std::vector` and leave the much smaller history as an array with `memcpy`. The guard also gets `gainUnchanged()`, which compares the live gains with the copy, because both new tests need that comparison.

With the guard holding a full copy of the starting state, I can check what a history update leaves alone. The history is indexed by moving piece and destination, so a white knight going from 6 to 21 and one going from 11 to 21 share the entry `historyTable[6][21]`. The new test updates through the first move and reads through the second. It expects 65280 after `historyGood` at depth 256 and 0 after `historyBad` at the same depth. It then walks all 16 rows of 64 squares and expects every other entry to equal the guard's copy. An update that wrote to a wrong or additional row would fail there, with the piece and square in the message.

The same test expects the gains to be untouched, because the evaluation learns those and the search's history updates do not. For the gain table the two knight moves are distinct: the index is the low 16 bits of the move, which gives 25926 for the move from 6 and 25931 for the move from 11. A single comparison of the whole table covers both indices and all the others.

The second new test concerns the start of a game. It rebuilds at phase 64, takes a second `SavedTables` as the fresh state, disturbs four moves, and rebuilds at the same phase. Suppose the knight move from 6 to 21 has gain g after the first rebuild. The test raises it to g + 1000, and the next rebuild must bring it back to g. Both tables are compared in full, so the check also catches a rebuild that gives different results from the same phase.

One edge case needs care. An entry that a rebuild happens to set to 65280 would not move under `historyGood`, and one set to 0 would not move under `historyBad`, so a single direction could pass without having disturbed anything. The test therefore runs both directions, each followed by a rebuild, and no entry can sit at both bounds. I use four ordinary moves of four piece types rather than every combination of piece and squares, because many combinations are not possible moves and the test should not demand anything about them.

The nested guards unwind in the right order. The inner one, `fresh`, is destroyed first and writes back the phase 64 tables, and then the outer `guard` restores the state from before the test. The existing tests keep their checks and change only the type of their guard. The includes grow by `<algorithm>` for `std::copy` and `std::equal`, and by `<vector>`. No engine code has to change, since the new expectations follow from the documented behaviour of the updates and the rebuild.

@@ -2,8 +2,10 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/keys.h"
 #include "search/ordering.h"
@@ -30,15 +32,22 @@
       }
 }
 
-// The learned table is global: each test that changes it restores it.
-struct SavedHistory {
-  uint16_t saved[16][64];
-  SavedHistory() { std::memcpy(saved, historyTable, sizeof saved); }
-  ~SavedHistory() { std::memcpy(historyTable, saved, sizeof saved); }
+// The learned tables are global: each test that changes one restores both.
+struct SavedTables {
+  uint16_t history[16][64];
+  std::vector<int32_t> gain;  // 256 KiB, so kept off the stack
+  SavedTables() : gain(std::begin(gainTable), std::end(gainTable)) {
+    std::memcpy(history, historyTable, sizeof history);
+  }
+  ~SavedTables() {
+    std::memcpy(historyTable, history, sizeof history);
+    std::copy(gain.begin(), gain.end(), gainTable);
+  }
+  bool gainUnchanged() const { return std::equal(gain.begin(), gain.end(), gainTable); }
 };
 
 TEST(Ordering, HistoryStaysInRange) {
-  SavedHistory guard;
+  SavedTables guard;
   const Move move = encodeMove(6, 21, WhiteKnight);
   historyTable[WhiteKnight][21] = 0;
   historyGood(move, 8);
@@ -61,9 +70,27 @@
   }
 }
 
+// History belongs to a piece and its destination: the from-square plays no
+// part, and an update leaves every other entry and the gains alone.
+TEST(Ordering, HistoryUpdatesOneEntry) {
+  SavedTables guard;
+  const Move move = encodeMove(6, 21, WhiteKnight);
+  const Move otherOrigin = encodeMove(11, 21, WhiteKnight);
+  for (const uint32_t learned : {65280u, 0u}) {
+    (learned ? historyGood : historyBad)(move, 256);
+    EXPECT_EQ(historyOf(otherOrigin), learned);
+    for (PieceCode c = 0; c < 16; ++c)
+      for (Square t = 0; t < 64; ++t) {
+        const bool updated = c == WhiteKnight && t == 21;
+        ASSERT_EQ(historyTable[c][t], updated ? learned : guard.history[c][t]) << c << " " << t;
+      }
+    EXPECT_TRUE(guard.gainUnchanged());
+  }
+}
+
 // Black's rows are white's mirrored: the tables must not favour one colour.
 TEST(Ordering, TablesAreColourSymmetric) {
-  SavedHistory guard;
+  SavedTables guard;
   for (int phase : {0, 64, 128}) {
     initOrderingTables(phase);
     for (PieceCode c = WhitePawn; c <= WhiteQueen; c += 2)
@@ -81,4 +108,24 @@
   EXPECT_EQ(gainOf(encodeMove(18, 0, WhiteKnight)), 0);
 }
 
+// A new game starts from the piece-square values alone: a rebuild forgets
+// what the search and the evaluation have learned.
+TEST(Ordering, RebuildForgetsLearning) {
+  SavedTables guard;
+  initOrderingTables(64);
+  const SavedTables fresh;
+  const Move moves[4] = {encodeMove(6, 21, WhiteKnight), encodeMove(52, 36, BlackPawn),
+                         encodeMove(5, 33, WhiteBishop), encodeMove(59, 31, BlackQueen)};
+  // Both directions, so that an entry already at one bound still changes.
+  for (const bool good : {true, false}) {
+    for (const Move move : moves) {
+      (good ? historyGood : historyBad)(move, 256);
+      gainTable[move & 0xFFFF] += 1000;
+    }
+    initOrderingTables(64);
+    EXPECT_EQ(std::memcmp(historyTable, fresh.history, sizeof fresh.history), 0);
+    EXPECT_TRUE(fresh.gainUnchanged());
+  }
+}
+
 }  // namespace
